The click coverage in SceneWiring presses a button once and calls `SetNumber`, `PlaySound` and `SetCamera` only with their full argument lists. A designer may also leave the color, the volume and pitch, or the follow speed to the component. They may write a color as hex, a whole number for a float or an enumerator by name, or have the same button pressed again, disabled or hidden. Please cover these cases by their effects, including that list entries run in order on a second click. The opening comment should describe what the click tests really cover.

The present click test loads a scene, runs one frame, presses the button on `Panel` once and reads the results. In its list `SetNumber` gets a number and a color, `PlaySound` gets a name, a volume and a pitch, and `SetCamera` gets a speed as its third value. These are the calls in which the scene file supplies everything. Nothing there shows what happens when the file supplies less.

The shorter forms matter because they are separate overloads with behaviour of their own. `ShowScore::SetNumber(int)` passes on `InitColor`, `AudioSystem::PlaySound` with a name alone promises the entry's own volume and pitch, and `SetCamera` with two objects has no speed to apply. If the binding layer picked the wrong overload, or a short form stopped using the component's values, the present click test would still pass.

The present audio setup could not reveal such a mistake even if I added a short call to it. The `Key` entry has volume 1 and pitch 1, and a `pf::AudioSource` also starts with volume 1 and pitch 1. After `PlaySound` with only `"key"`, reading 1 and 1 would look the same whether the entry's values were applied or nobody touched the source. I therefore give the entry volume 0.5 and pitch 0.75, so the short form has to leave exactly those two numbers on the source.

That choice affects the existing test as well, but only its comment. The bound call there passes 0.25 and 1.5, which differ from 0.5 and 0.75 just as they differ from 1 and 1, so both expectations stay as they are. The comment that states the entry's volume and pitch would become false, so I correct the numbers in it.

The label has the same trap. Its color starts white and so does `InitColor`, so a short `SetNumber` that never wrote a color would go unnoticed. I set `InitColor` to blue on the loaded component before the click and expect blue on the label. I do this in C++ rather than in the scene text, because the member is public and the test then does not depend on how the component describes that field.

For the rig I record `CameraFollowSpeed` after the first frame and compare it after the click, instead of writing its default into the test. The claim is that the two-object form leaves the speed alone, and comparing before with after says exactly that. The target must still become `Look`, with the null in first place ignored, as in the longer call.

A second group of cases concerns notation. The existing click writes the color as three numbers and the speed as 2.5. A designer may just as well write `"#ff0000"`, or 4 where the parameter is a float, or `"LateFrame"` for a `FollowType`. `ParamInfo::Accepts` documents that an integer feeds a float, but acceptance does not show that the right value reaches the operation. The new test therefore checks for red, pitch 2, follow speed 4 and `FollowType::LateFrame`.

In that test the sound is asked for by index, as `[0, 1, 2]`. This runs the integer overload and passes both float parameters as whole numbers. Volume 1 differs from the entry's 0.5 and pitch 2 differs from its 0.75, so the entry's own values cannot pass for the arguments. A volume of 1 is also the source's default, which makes the pitch the stronger of the two checks.

The third group is about the button itself. For a list of `Collect`, `AddLevelMoney` 12 and `AddDiamonds` 4, the first click collects nothing and then earns 12, which leaves `Money` at 0, `LevelMoney` at 12 and `Diamonds` at 4. The second click collects those 12 before earning 12 more, so the values are 12, 12 and 8. If the list ran in any order that puts `Collect` after `AddLevelMoney`, the first click would already give `Money` 12 and `LevelMoney` 0.

I put `Collect` first on purpose, the opposite of the existing list, where it follows `AddLevelMoney`. Together the two tests pin the order from both sides. The second click also shows that the stored arguments survive a call, because the same 12 and 4 have to be applied again.

`Button::Click` documents that it invokes the list only when the button is interactable and live. I check both halves: a click after `SetInteractable(false)` and a click after the panel's object is deactivated must each leave `Diamonds` at 8. Between the two I enable the button again, so that the hidden case does not pass merely because the button is still disabled. A last click, with the panel shown again, must bring `Diamonds` to 12, which proves that the button was blocked rather than broken.

With four tests needing the same store, sound player, rig, label and panel, copying the JSON would make the entry's volume and pitch easy to change in one copy and forget in another. One helper, `LoadStage`, holds those objects, takes the click list as text, loads the scene and runs the first frame. The existing test keeps its entries unchanged and moves onto the helper, so it still meets components that have been through a frame.

The helper returns the button, which means it cannot use `ASSERT_TRUE`, since that macro returns from a void function. It records the loader's message through `EXPECT_TRUE` and returns null, and each test stops on `ASSERT_NE`, so a malformed scene text still ends the test with a readable reason. The scene is passed in by reference because `pf::Scene` cannot be copied and has to outlive the button pointer. A fixture class would also work, but a function fits the free helpers and plain `TEST` style better.

The opening comment claims that a button calls the pooler, yet the scene of the click test contains no pooler object and its results are read from other components. I take that word out and describe the short forms and the disabled and hidden button instead. I leave `SetCameraDistance` out, because its declaration does not settle how the distance is stored. What remains to be confirmed by running it is that deactivating an object counts as not live, which the comment on `Click` strongly suggests.

@@ -1,7 +1,8 @@
 // The game's components as a level designer wires them: every operation they offer to
 // callback lists and buttons binds from a scene file with its arguments, and a button that
-// calls the progress store, the sound player, the pooler, a number label and the camera rig
-// with several arguments changes what it should; the shipped HUD's comment texts grow in
+// calls the progress store, the sound player, a number label and the camera rig changes what
+// it should, with all arguments or with the rest left to the component, on every click and not
+// while it is disabled or hidden; the shipped HUD's comment texts grow in
 // and shrink away from their full size.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,31 @@
     }
 }
 
+// Loads the objects the click tests share, with `entries` as the click list of the button on
+// Panel, and returns that button; null, with the loader's message reported, when the load fails.
+pf::Button* LoadStage(pf::Scene& scene, const std::string& entries) {
+    // The sound's volume and pitch differ from the 1 a source starts with, so a test can tell the
+    // entry's own values from a source that nobody has set.
+    const std::string json = R"({"format": 1, "objects": [
+      {"name": "Progress", "components": [{"type": "Progress"}]},
+      {"name": "Audio", "components": [{"type": "AudioSystem", "SrsCount": 1,
+        "Audios": [{"Name": "Key", "Clip": "Key", "Volume": 0.5, "Pitch": 0.75}]}]},
+      {"name": "Rig", "components": [{"type": "CameraManager"}]},
+      {"name": "Look"},
+      {"name": "Label", "components": [{"type": "TextLabel"},
+                                       {"type": "ShowScore", "_Text": "@Label"}]},
+      {"name": "Panel", "components": [{"type": "Button", "onClick": [)" +
+                             entries + "]}]}]}";
+    std::string error;
+    const bool loaded = scene.LoadJson(json, "wiring.json", &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return nullptr;
+    // Runs one frame first, so the click meets components that have been through a frame as they
+    // would in play.
+    scene.Frame(1.0f / 60);
+    return scene.Find("Panel")->GetComponent<pf::Button>();
+}
+
 // One click runs nine entries against five components, and the checks read the results from where
 // the game keeps them: static counters, the preferences, the audio source, the label and the rig's
 // settings.
@@ -228,15 +254,8 @@
     // the 12 would still be level money at the end. The sound is called as "key" although its
     // entry is named "Key", so the lookup must ignore case. The null given to SetCamera checks
     // that an empty reference can be passed in front of a filled one.
-    const char* const json = R"({"format": 1, "objects": [
-      {"name": "Progress", "components": [{"type": "Progress"}]},
-      {"name": "Audio", "components": [{"type": "AudioSystem", "SrsCount": 1,
-        "Audios": [{"Name": "Key", "Clip": "Key", "Volume": 1, "Pitch": 1}]}]},
-      {"name": "Rig", "components": [{"type": "CameraManager"}]},
-      {"name": "Look"},
-      {"name": "Label", "components": [{"type": "TextLabel"},
-                                       {"type": "ShowScore", "_Text": "@Label"}]},
-      {"name": "Panel", "components": [{"type": "Button", "onClick": [
+    pf::Scene scene;
+    pf::Button* button = LoadStage(scene, R"(
         {"target": "@Progress:Progress", "call": "AddMoney", "arg": 30},
         {"target": "@Progress:Progress", "call": "AddDiamonds", "arg": 4},
         {"target": "@Progress:Progress", "call": "AddKey", "arg": 2},
@@ -246,14 +265,9 @@
         {"target": "@Audio:AudioSystem", "call": "PlaySound", "args": ["key", 0.25, 1.5]},
         {"target": "@Label:ShowScore", "call": "SetNumber", "args": [8, [0, 1, 0]]},
         {"target": "@Rig:CameraManager", "call": "SetCamera", "args": [null, "@Look", 2.5]}
-      ]}]}]})";
-    pf::Scene scene;
-    std::string error;
-    ASSERT_TRUE(scene.LoadJson(json, "wiring.json", &error)) << error;
-    // Runs one frame first, so the click meets components that have been through a frame as they
-    // would in play.
-    scene.Frame(1.0f / 60);
-    scene.Find("Panel")->GetComponent<pf::Button>()->Click();
+      )");
+    ASSERT_NE(button, nullptr);
+    button->Click();
 
     // 30 from AddMoney plus the 12 of level money that Collect moves over; the level money is
     // therefore back at 0.
@@ -270,8 +284,8 @@
     // written volume and pitch on the one pooled source.
     pf::AudioSource* source = AudioSystem::init->AudioSrs[0].Get();
     EXPECT_TRUE(source->IsPlaying());
-    // The sound's own entry has volume 1 and pitch 1, so 0.25 and 1.5 can only have come from the
-    // arguments of the call.
+    // The sound's own entry has volume 0.5 and pitch 0.75, so 0.25 and 1.5 can only have come from
+    // the arguments of the call.
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
     EXPECT_FLOAT_EQ(source->pitch, 1.5f);
 
@@ -288,6 +302,89 @@
     EXPECT_EQ(rig.CameraTarget.Get(), scene.Find("Look"));
     // The third argument, which the shorter form of SetCamera lacks, sets the follow speed.
     EXPECT_FLOAT_EQ(rig.CameraFollowSpeed, 2.5f);
+}
+
+// The forms with fewer arguments leave the rest to the component: the label's initial color, the
+// sound's own volume and pitch, and the follow speed the rig already has.
+TEST(SceneWiring, TheShortFormsUseTheComponentsOwnValues) {
+    FreshProcessState();
+    pf::Scene scene;
+    pf::Button* button = LoadStage(scene, R"(
+        {"target": "@Label:ShowScore", "call": "SetNumber", "arg": 5},
+        {"target": "@Audio:AudioSystem", "call": "PlaySound", "arg": "key"},
+        {"target": "@Rig:CameraManager", "call": "SetCamera", "args": [null, "@Look"]}
+      )");
+    ASSERT_NE(button, nullptr);
+    // Not white, which a label has from the start.
+    scene.Find("Label")->GetComponent<ShowScore>()->InitColor = pf::Color::Blue();
+    const CamControl& rig = CameraManager::cm->camControl;
+    const float speed = rig.CameraFollowSpeed;
+    button->Click();
+
+    auto* label = scene.Find("Label")->GetComponent<pf::TextLabel>();
+    EXPECT_EQ(label->text, "+5$");
+    EXPECT_EQ(label->color, pf::Color::Blue());
+    pf::AudioSource* source = AudioSystem::init->AudioSrs[0].Get();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch, 0.75f);
+    EXPECT_EQ(rig.CameraTarget.Get(), scene.Find("Look"));
+    EXPECT_FLOAT_EQ(rig.CameraFollowSpeed, speed);
+}
+
+// A color in hex, whole numbers for floats and an enumerator by name reach the operation as
+// values of its parameter types.
+TEST(SceneWiring, ArgumentsArriveAsTheParameterTypes) {
+    FreshProcessState();
+    pf::Scene scene;
+    pf::Button* button = LoadStage(scene, R"(
+        {"target": "@Label:ShowScore", "call": "SetNumber", "args": [5, "#ff0000"]},
+        {"target": "@Audio:AudioSystem", "call": "PlaySound", "args": [0, 1, 2]},
+        {"target": "@Rig:CameraManager", "call": "SetCamera", "args": [null, "@Look", 4]},
+        {"target": "@Rig:CameraManager", "call": "SetCameraFollowType", "arg": "LateFrame"}
+      )");
+    ASSERT_NE(button, nullptr);
+    button->Click();
+
+    EXPECT_EQ(scene.Find("Label")->GetComponent<pf::TextLabel>()->color, pf::Color::Red());
+    pf::AudioSource* source = AudioSystem::init->AudioSrs[0].Get();
+    EXPECT_FLOAT_EQ(source->volume, 1);
+    EXPECT_FLOAT_EQ(source->pitch, 2);
+    const CamControl& rig = CameraManager::cm->camControl;
+    EXPECT_FLOAT_EQ(rig.CameraFollowSpeed, 4);
+    EXPECT_EQ(rig.CameraFollowType, FollowType::LateFrame);
+}
+
+// Collect stands before AddLevelMoney, so each click collects what the click before it earned.
+TEST(SceneWiring, EachClickRunsTheListInOrderUnlessTheButtonIsDisabledOrHidden) {
+    FreshProcessState();
+    pf::Scene scene;
+    pf::Button* button = LoadStage(scene, R"(
+        {"target": "@Progress:Progress", "call": "Collect"},
+        {"target": "@Progress:Progress", "call": "AddLevelMoney", "arg": 12},
+        {"target": "@Progress:Progress", "call": "AddDiamonds", "arg": 4}
+      )");
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(Progress::Money, 0);
+    EXPECT_EQ(Progress::LevelMoney, 12);
+    EXPECT_EQ(Progress::Diamonds, 4);
+    button->Click();
+    EXPECT_EQ(Progress::Money, 12);
+    EXPECT_EQ(Progress::LevelMoney, 12);
+    EXPECT_EQ(Progress::Diamonds, 8);
+
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(Progress::Diamonds, 8) << "disabled";
+    // Enabled again, so that only the hidden panel can stop the next click.
+    button->SetInteractable(true);
+    scene.Find("Panel")->SetActive(false);
+    button->Click();
+    EXPECT_EQ(Progress::Diamonds, 8) << "hidden";
+    scene.Find("Panel")->SetActive(true);
+    button->Click();
+    EXPECT_EQ(Progress::Diamonds, 12) << "shown again";
 }
 
 // The object named `name` among `objects` and their children, depth first.
